When something is wrong with the bench's own store, the run can carry on and produce numbers for work that was never done. A store opened where one of its two trees is missing still gets a worker, and a setting whose value is not an integer reads as 0. A position outside the selection is undefined behaviour, and an unanswered request for roles or rows passes as an answer. These cases should stop the run with an error. Failed reads and changes should also name the setting concerned, and a missing tree its directory.

The contract of a bench store is that failures throw `std::runtime_error`, because nothing may be measured on a store that does not work. `TuloStore` keeps to that only in part. It throws when no worker comes back, when a read does not give exactly one value and when a change is refused. Several other failures turn into ordinary results, and a benchmark then times them as if they were real work.

The most serious case is in the constructor. It passes the default tree and the written tree to `loadWorker` as `default_path` and `write_path` and checks only that `result.worker` is not null. I know from the engine that the worker falls back silently to the device's own directories when one that it was given does not exist. With a missing tree the constructor therefore probably succeeds, later reads come from other settings, and `set` may even change the settings of the machine that runs the bench.

The engine guards against this by checking both directories itself before it loads a worker. `TuloStore` loads the worker directly and so skips that protection. I want the same precondition here: both trees must be directories before `loadWorker` is called. Checking afterwards would be too late, because the worker would already be open on the wrong place.

The check belongs in the constructor and not in the function that the driver uses to open a store, because `TuloStore` is a public class and can be constructed directly. I use the throwing overload of `std::filesystem::is_directory`. If the path cannot be examined at all, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the contract holds there too. A symbolic link to a directory still passes, and a plain file at the tree's path does not.

I considered checking every group directory of the shape as well. That would bring directory entries into the system's cache before the first read and make the cost of opening grow with the number of settings, so it would distort what the bench measures. Two checks per opening are a fixed cost.

The second silent case is `read`. It takes the value hash, looks up `TuloValue::Int()` and calls `toInt` without asking whether the conversion worked. Suppose the reply for a setting carries `{"string": "5"}`. The lookup gives an invalid variant, `toInt` gives 0, and `read` returns 0. That is indistinguishable from a setting that really holds 0, so a caller cannot detect it from the result.

With the new code the same reply makes `read` throw, with a message such as "/settings/group00000/setting00003: no integer in its value, whose kind is string". A reply that carries `{"int": 5}` still returns 5, and `{"int": 0}` still returns 0, because `toInt` reports success for both. An empty value hash gets its own message, "no value", since there is no kind to report. I keep the conversion rules of `toInt` as they are, so digits stored as text under the `int` key still convert.

The third case is the position. `get` and `set` index `m_paths[position]` directly, which is undefined behaviour when `select` was never called or chose fewer settings. A small lookup function now compares the position with the size of the selection first. For position 3 with two selected settings, the present code reads past the end of the vector, while the new code throws "position 3 in a selection of 2 settings". I prefer this to `std::vector::at`, whose `std::out_of_range` is a `std::logic_error` and would fall outside the contract.

The fourth case is a reply that has not finished. The worker interface allows an operation to finish its reply during the call or later. `get` and `rows` return `reply.value()` right after the call without asking which of the two happened, so an unfinished reply looks like an answer. `set` already asks `isFinished()`, but it reports a missing answer with the same words as a refusal. One template now takes the answer out of a reply for all three and throws "the worker has not answered" when there is none. Waiting in an event loop would be the alternative, but it would add the loop's cost to the measurements and change what the bench compares.

`get` and `rows` stay permissive about the content of a finished reply. They serve callers that ask for arbitrary roles and ranges, and an empty result can be legitimate there, for example when `last` is below `first`. Only `read` knows that it wants exactly one integer, so the check of the content belongs in `read`.

The messages need the path as well. "no such setting" and "the change was refused" are of little help when a benchmark works on a thousand settings. Both keep their core wording and gain the path in front, and the refusal also says which value was asked for. For value 7 it reads "the change to 7 was refused", after the path. The exception type stays `std::runtime_error`, so a handler that catches that type needs no change. A handler that compares the whole text would notice the difference, but I consider that unlikely in a bench.

Reads and changes are exactly what is being timed, so the cost on the successful path matters. What is new there is a comparison of the position, a test of whether the reply has finished, and checks that the value hash is not empty and that the conversion to an integer worked. `set` also copies the `QVariant` answer once, and `read` keeps the hash in a local variable. The strings for the messages are built only inside the failing branches, and `read` still keeps its role list in a static.

All of this fits into helper functions in the unnamed namespace, so the class declaration needs no new members. The lookup takes the vector of paths as a parameter for that reason. It returns a reference into the vector, which is safe because nothing calls `select` while `get`, `read` or `set` is running. The opening comment should also describe the new behaviour, because it currently leaves the whole burden of selecting first on the caller.

A test should construct a `TuloStore` on a directory whose written tree is missing and expect a `std::runtime_error` that names that tree. It should read and set at a position equal to the size of the selection and expect an error both times. It should also replace one setting's default and written values with a string and expect `read` to throw with the path, although it still has to be checked how the worker itself treats such a file. Finally, on an intact store, reading a setting filled with 0 must still return 0, so that the new check does not mistake a real zero for a missing integer.

@@ -4,7 +4,10 @@
  * `select`, `read`, `set` and `sync` into worker requests on paths below "/settings/".
  * `openSettings` opens the same trees through the client-side settings. Both routes call
  * `configureLog` first. Callers must `select` before they `read` or `set`, because those take
- * positions in the selected list.
+ * positions in the selected list; a position outside of it throws.
+ *
+ * Nothing is to be measured on a store that does not work. `TuloStore` therefore opens only where
+ * both trees exist, and a read or change that fails throws with the path of its setting.
  */
 #include "store_tulo.h"
 
@@ -90,6 +93,58 @@
     static char name[] = "bench";
     static char* argv[] = { name, nullptr };
     static const QCoreApplication application(argc, argv);
+}
+
+// The worker falls back silently to the device's own directories when one that it is given does
+// not exist. The bench would then measure, and change, settings that `fill` has not made.
+void requireTrees(const std::string& directory)
+{
+    for (const std::string& tree : { defaultTree(directory), writableTree(directory) }) {
+        if (!std::filesystem::is_directory(tree))
+            throw std::runtime_error("no directory of settings at " + tree);
+    }
+}
+
+// Every failure that concerns one path ends here, so that the message names it.
+[[noreturn]] void fail(const CMPath& path, const std::string& reason)
+{
+    throw std::runtime_error(path.text().toStdString() + ": " + reason);
+}
+
+// The path at a position of the selection.
+const CMPath& selected(const std::vector<CMPath>& paths, std::size_t position)
+{
+    if (position >= paths.size()) {
+        throw std::runtime_error("position " + std::to_string(position) + " in a selection of "
+                                 + std::to_string(paths.size()) + " settings");
+    }
+    return paths[position];
+}
+
+// What a reply holds. No event loop runs between a request and this, so the worker must have
+// answered during the call; a later answer would not be part of what is measured.
+template<typename ReplyType>
+auto answerOf(const ReplyType& reply, const CMPath& path)
+{
+    if (!reply.isFinished())
+        fail(path, "the worker has not answered");
+    return reply.value();
+}
+
+// The integer in a setting's value role. Without the check, a value of another kind would pass
+// for 0.
+int integerOf(const QVariant& role, const CMPath& path)
+{
+    const QVariantHash value = role.toHash();
+    if (value.isEmpty())
+        fail(path, "no value");
+    bool isInteger = false;
+    const int number = value.value(TuloValue::Int()).toInt(&isInteger);
+    if (!isInteger) {
+        const QString kind = QStringList(value.keys()).join(QStringLiteral(", "));
+        fail(path, "no integer in its value, whose kind is " + kind.toStdString());
+    }
+    return number;
 }
 
 std::unique_ptr<Store> open(const std::string& directory, const Shape& shape)
@@ -150,10 +205,12 @@
     return R"({"timestamp":1700000000000,"value":{"int":)" + std::to_string(value) + "}}";
 }
 
-// Throws when no worker comes back, so `m_worker` is never null after construction.
+// Throws when a tree is missing, before any worker is loaded, and when no worker comes back, so
+// `m_worker` is never null after construction.
 TuloStore::TuloStore(const std::string& directory, const Shape& shape)
     : m_shape(shape)
 {
+    requireTrees(directory);
     configureLog();
     LoadResult result = loadWorker(
         QStringLiteral(TULO_PLUGIN_FILE),
@@ -180,34 +237,37 @@
         m_paths.push_back(path(setting));
 }
 
-// Returns whatever the reply holds once `getDataRequest` returns. No event loop runs between the
-// request and the read.
+// Returns whatever the finished reply holds. Whether that is enough is for the caller to judge,
+// who knows which roles the setting has.
 QList<QVariant> TuloStore::get(std::size_t position, const QStringList& roles)
 {
+    const CMPath& target = selected(m_paths, position);
     const auto reply = CMGetDataRequest::Reply::create();
-    m_worker->getDataRequest(CMGetDataRequest(m_paths[position], roles, reply));
-    return reply.value();
+    m_worker->getDataRequest(CMGetDataRequest(target, roles, reply));
+    return answerOf(reply, target);
 }
 
 int TuloStore::read(std::size_t position)
 {
     static const QStringList roles { TuloRoles::Value() };
     const QList<QVariant> values = get(position, roles);
+    // `get` has checked the position.
+    const CMPath& target = m_paths[position];
     if (values.size() != 1)
-        throw std::runtime_error("no such setting");
-    // `toInt` gives 0 when the value hash has no integer entry.
-    return values.first().toHash().value(TuloValue::Int()).toInt();
+        fail(target, "no such setting");
+    return integerOf(values.first(), target);
 }
 
 void TuloStore::set(std::size_t position, int value)
 {
     const auto reply = CMSetDataRequest::Reply::create();
-    m_worker->setDataRequest(CMSetDataRequest(m_paths[position], TuloRoles::Value(),
+    const CMPath& target = selected(m_paths, position);
+    m_worker->setDataRequest(CMSetDataRequest(target, TuloRoles::Value(),
                                               QVariantHash { { TuloValue::Int(), value } }, reply));
-    // The change counts as refused both when the worker has not answered by the time the call
-    // returns and when its answer is not a valid value.
-    if (!reply.isFinished() || !reply.value().isValid())
-        throw std::runtime_error("the change was refused");
+    // The change counts as refused when the worker's answer is not a valid value. No answer by the
+    // time the call returns is a failure of its own.
+    if (!answerOf(reply, target).isValid())
+        fail(target, "the change to " + std::to_string(value) + " was refused");
 }
 
 void TuloStore::sync()
@@ -222,9 +282,9 @@
                               const QStringList& roles)
 {
     const auto reply = CMGetRowsRequest::Reply::create();
-    m_worker->getRowsRequest(
-        CMGetRowsRequest(CMPath(prefix + QString::fromStdString(name)), first, last, roles, reply));
-    return reply.value();
+    const CMPath target(prefix + QString::fromStdString(name));
+    m_worker->getRowsRequest(CMGetRowsRequest(target, first, last, roles, reply));
+    return answerOf(reply, target);
 }
 
 // The reply is not looked at, so a refused drop passes silently.
